On a symbol insertion ('A') record, text() and set_text() work at the text records' offset. Reading misses the symbol name, and writing wipes the name and the fields around it. Both should work on the symbol name, so that code handling any text-bearing record can trust them.

Today text() always reads from elem_text_offset, which is 32, and elem_text_field falls to its default of 34 bytes for an 'A' record. The symbol name of such a record sits at elem_insert_name_offset, 40, in a field of 11 bytes. set_text also starts at 32, and for any kind but 'C' its field runs to the payload end. put_text zeroes the rest of its field, so everything behind the new text is lost.

Take an 'A' record named VALVE with the double 1.0 stored at +32. The first byte of that double is zero, so text() returns an empty string; with 1.1 there, whose eight bytes are all nonzero, it returns those bytes followed by VALVE. With the new lines both cases return VALVE. Calling set_text("PUMP") on that record now writes at +32 and clears up to +143, including the old name and the marker byte at +56. Afterwards it writes PUMP at +40 and clears only +44 to +50, so the double and the marker survive.

I keep the layout knowledge next to elem_text_field, which already answers per kind how long the text is, and add the matching answer for where it starts. Forwarding to insert_name and set_insert_name would also work, but the setter takes a std::string, so set_text would have to build a temporary from its string_view. With both answers in one place, set_text only has to tell fixed fields from the open ones. A name longer than 10 characters is cut, exactly as set_insert_name cuts it.

The other kinds keep their offset and limits: 'C' still has its 34-byte field, and 'D' and 'd' still store up to the payload end, so an overlong text is not silently shortened to the kind's limit. The type letter has to be set before set_text, as it already must be for 'C'. A test should pin the round trip on an 'A' record, agreement with insert_name, the cut at 10 characters, and untouched values at +32 and +56. It should also repeat a 'C' and a 'D' case.

@@ -9,13 +9,20 @@
 bool elem_in_payload(int off, int n) { return off >= 0 && n >= 0 && off + n <= elem_payload_max; }
 
 // The longest text a text record's kind holds, so a stored text without a terminator is
-// cut where its kind ends and never runs on into the rest of the buffer.
+// cut where its kind ends and never runs on into the rest of the buffer. The text of an
+// 'A' record is its symbol name.
 int elem_text_field(char kind) {
     switch (kind) {
     case 'D': return elem_text_max_D;
     case 'd': return elem_text_max_d;
+    case 'A': return elem_insert_name_field;
     default: return elem_text_field_c;
     }
+}
+
+// Where that text starts in the payload.
+int elem_text_start(char kind) {
+    return kind == 'A' ? elem_insert_name_offset : elem_text_offset;
 }
 }  // namespace
 
@@ -84,12 +91,15 @@
 }
 
 std::string elem_record::text() const {
-    return get_text(elem_text_offset, elem_text_field(type()));
+    return get_text(elem_text_start(type()), elem_text_field(type()));
 }
 
 void elem_record::set_text(std::string_view t) {
-    int field = type() == 'C' ? elem_text_field_c : elem_payload_max - elem_text_offset;
-    put_text(elem_text_offset, t, field);
+    const char kind = type();
+    const int off = elem_text_start(kind);
+    // 'C' and 'A' have a field of fixed size; the others store up to the payload end.
+    const bool fixed = kind == 'C' || kind == 'A';
+    put_text(off, t, fixed ? elem_text_field(kind) : elem_payload_max - off);
 }
 
 int16_t pic_elem_size(int16_t letter) {
